RunScriptOnEngine runs commands only from a script file, although the program also hands the engine a standard input handle through RedirectStdIo. A caller that produces commands on the fly has to write a temporary file first. Let the path "-" mean the redirected input: read it to its end, from a file, a pipe or a console, then run the commands. Accept UTF-8, and UTF-16 little endian with a byte order mark. Missing, unreadable, interrupted or undecodable input should return 2, with the reason reported and no command run. Other paths keep working as before.

RunScriptOnEngine takes two handles from the engine state under the mutex, stdOut and stdErr, and passes them with the path to CScriptRunner. The state also holds stdIn, but this function never picks it up. The program fills it: both the command line code and the error capture code pass GetStdHandle(STD_INPUT_HANDLE) as the first argument of RedirectStdIo. The contract of that function even speaks of the handles that RunScriptOnEngine reads from, so the input half of the redirection has no effect on a script run.

For a caller this means that a script must exist as a file. Commands that another process generates have to be saved, run and deleted again, and a pipe into the program does nothing. The convention that a path of "-" stands for standard input is widely known and needs no new exported function. I choose it because the signature and the meaning of every other path can then stay as they are.

The alternative I consider first is to treat a null path as a request for the input. That would break a promise, because an existing test expects RunScriptOnEngine(nullptr) to return 2. An empty path is no better, since it more likely comes from a forgotten argument than from intent, and the call would then wait on a console without explanation. So the comparison is exact: the path must be non-null and equal to L"-". Null still goes to RunFile as it does now.

One path does change its meaning. Today L"-" goes to RunFile like any other string, so it names a file called "-" in the current directory. Such a file is very unlikely, and a caller can still reach it as ".\-", which does not compare equal. This is the only path whose result differs.

The reading has to happen outside the mutex. A pipe or a console can block for as long as the writer likes, and every other engine call that needs the state would wait behind it. The function already copies its handles inside a locked block and runs the script after that block, so I copy stdIn there as well and read inside the try. The call log entry needs no change, because it records the path and will simply show "-".

CScriptRunner offers RunText beside RunFile, and it takes a std::wstring. That makes the work in this file quite small: obtain the whole text, then hand it over. I read everything before the first command runs instead of running line by line. These commands act on the disk model, and a script whose second half turns out to be unreadable should not have carried out its first half.

The two kinds of input need different reads. GetConsoleMode succeeds only on a console handle, so it tells them apart. For a console I use ReadConsoleW, which returns UTF-16 and does not depend on the console's code page. With that call Ctrl+Z arrives as the character 0x1A and not as an end of input, so the reader has to look for it itself. It does so only at the start of a line, which it recognises by an empty text or a trailing newline, because a long line can be split over two chunks of 1024 characters.

ReadConsoleW can also succeed with zero characters, which happens when Ctrl+C interrupts the read. Treating that as a normal end would run whatever was typed so far, which is the opposite of what the user wants. I count it as a failure together with a failed call, and nothing is run.

For files and pipes ReadFile is enough. A file ends with a successful read of zero bytes, while an anonymous pipe ends with ERROR_BROKEN_PIPE once the writer closes it. The second case is the normal end of piped input and must not be reported as an error. Any other error code goes into the message.

Decoding follows the byte order mark. FF FE means UTF-16 little endian, where an odd byte count shows that the text is cut short and is refused. Everything else is UTF-8 with an optional EF BB BF in front. I pass MB_ERR_INVALID_CHARS so that bytes in an old code page are refused instead of silently becoming replacement characters in a volume label. MultiByteToWideChar takes an int length and rejects a length of zero, so both limits need a check before the call. The text also loses the carriage return of each CR LF pair. RunText probably copes with both line endings, but a plain newline is the form any line splitter has to accept.

Failures are thrown as std::runtime_error. The function already has a catch for std::exception that calls TraceEngineFailure and returns 2, and 2 is the documented result for a script that cannot be read. The reason thus reaches the debugger and the engine's error output without a second reporting path. Writing the message through the runner's Write function would also be possible, but the debugger would then not get it.

As an example, take a pipe that delivers the nine bytes EF BB BF 6C 69 73 74 0D 0A, with the path "-". Under the present lines the pipe is never read and RunFile(L"-") looks for a file, which probably ends in 2. Under the new lines the mark is skipped, six bytes are converted to six characters, and RunText receives the five characters "list" and a newline. Its result becomes the result of the call.

As a second example, the pipe delivers the two bytes 4D FC, which is Latin-1 text. The first byte is valid UTF-8 but FC is not, so MultiByteToWideChar returns 0, the decoder throws, and the call returns 2 with the message that the input is not valid UTF-8. A null or invalid input handle also ends in 2, with its own message. I do not fall back to the process's own input there, because a caller that gave no handle should not find itself waiting on a console. An input with no bytes at all gives RunText an empty text, which should probably behave like an empty script file.

A test should create an anonymous pipe, pass its read end to RedirectStdIo, write a short script, close the write end and check the result and output of a call with L"-". Further cases should pin down both byte order marks, CR LF line endings, an invalid UTF-8 byte and a null handle, the last two with 2 and no engine command in the call log. The existing null path check must still give 2. It remains to be checked that the program's command line parsing lets a lone "-" through as a script path; the engine side does not depend on that.

@@ -3,9 +3,17 @@
 #include "CEngineState.h"
 #include "CScriptRunner.h"
 
+#include <climits>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 CEngineState& State() { return CEngineState::Instance(); }
+
+// The script path that stands for the input handle given to RedirectStdIo.
+const wchar_t* const kScriptFromInput = L"-";
 
 // Cluster-size tables. Sizes by volume size follow the system's format defaults.
 struct SClusterRow {
@@ -42,6 +50,78 @@
         if (clusters <= maxClusters && clusters >= minClusters) return c;
     }
     return 0;
+}
+
+// A script typed at a console, up to a line that begins with Ctrl+Z.
+std::wstring ReadConsoleScript(HANDLE in)
+{
+    std::wstring text;
+    wchar_t chunk[1024];
+    for (;;) {
+        DWORD read = 0;
+        // A read of no characters was interrupted (Ctrl+C): the script is not complete.
+        if (!ReadConsoleW(in, chunk, 1024, &read, nullptr) || read == 0)
+            throw std::runtime_error("reading the script from the console was interrupted");
+        const bool lineStart = text.empty() || text.back() == L'\n';
+        if (lineStart && chunk[0] == 0x1A) return text;
+        text.append(chunk, read);
+    }
+}
+
+// The bytes of a file or pipe up to its end.
+std::string ReadBytes(HANDLE in)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(in, chunk, sizeof(chunk), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe ends this way once its writer has closed it.
+            if (error == ERROR_BROKEN_PIPE) return bytes;
+            throw std::runtime_error("the script input cannot be read, error " + std::to_string(error));
+        }
+        if (read == 0) return bytes;
+        bytes.append(chunk, read);
+    }
+}
+
+// UTF-16 little endian when the bytes begin with its byte order mark, else UTF-8 (with or
+// without a mark).
+std::wstring DecodeScript(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        if (bytes.size() % 2) throw std::runtime_error("the script input ends inside a UTF-16 character");
+        std::wstring text(bytes.size() / 2 - 1, L'\0');
+        if (!text.empty()) memcpy(&text[0], bytes.data() + 2, bytes.size() - 2);
+        return text;
+    }
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) throw std::runtime_error("the script input is too long");
+    const int skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const int length = static_cast<int>(bytes.size()) - skip;
+    if (length == 0) return std::wstring();
+    const char* begin = bytes.data() + skip;
+    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, begin, length, nullptr, 0);
+    if (wide <= 0) throw std::runtime_error("the script input is not valid UTF-8");
+    std::wstring text(wide, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, begin, length, &text[0], wide);
+    return text;
+}
+
+// The whole script from the input handle, its lines ending in a plain newline. Throws when it
+// cannot be read to its end.
+std::wstring ReadScript(HANDLE in)
+{
+    if (!in || in == INVALID_HANDLE_VALUE) throw std::runtime_error("there is no input to read the script from");
+    DWORD mode = 0;
+    const std::wstring raw = GetConsoleMode(in, &mode) ? ReadConsoleScript(in) : DecodeScript(ReadBytes(in));
+    std::wstring text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n') continue;
+        text += raw[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -100,16 +180,21 @@
 
 int NEal::RunScriptOnEngine(const wchar_t* path)
 {
-    HANDLE out, err;
+    HANDLE in, out, err;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         State().LogCall({L"RunScriptOnEngine", path ? path : L"(null)", L"unbound", GetCurrentThreadId()});
         // A script run without an engine start finds the disks as a start would.
         if (!State().started && State().model.disks.empty()) State().LoadFromEnvironment();
+        in = State().stdIn;
         out = State().stdOut;
         err = State().stdErr;
     }
     try {
+        // Read without the mutex: a pipe or a console may keep the call waiting. The whole
+        // script is read before its first command runs.
+        if (path && wcscmp(path, kScriptFromInput) == 0)
+            return CScriptRunner(out, err).RunText(ReadScript(in));
         return CScriptRunner(out, err).RunFile(path);
     } catch (const std::exception& e) {
         TraceEngineFailure(__func__, e);
